Contacts between a box and the terrain carry a position, a normal and a depth, but do not say which part of the ground was hit. Code that picks a surface type or marks the ground must work that out again from the position. Each such contact should identify its terrain cell on the terrain's side: the part id is the cell along x, the index the cell along z. Contact geometry must stay as it is.

Both passes report through the `add` lambda, which takes a normal, a point and a depth, converts the first two to world space and calls `result->addContactPoint`. Nothing in that path tells `btManifoldResult` where on the grid the contact came from, although both call sites know. The corner pass has just asked `terrain->surface` about `corner.x()` and `corner.z()`, and the sample pass holds the integer `x` and `z`. Bullet already has a place for this information, because a manifold point carries a part id and an index for each body. As far as I know, a release build of Bullet does not initialise those fields in the result, so a reader of the terrain's ids today probably cannot trust them.

I pass the cell into `add` and set the identifiers just before `addContactPoint`. The order matters, since Bullet copies the ids into the new point inside that call and may run the contact-added callback there too. Deriving the cell from `point` inside the lambda would be shorter, but it can be wrong on a slope. Take a sample spacing of 1, a corner at grid x 4.98, a normal with x 0.6 and a depth of -0.1. The height comes from cell 4, yet `corner - normal * depth` lands at 5.04, which is in cell 5. The sample pass has exact integers, so converting a position back to a grid coordinate would only add rounding risk.

The side needs care as well. `boxFirst` describes the order of the arguments to `processCollision`, while `setShapeIdentifiersA` refers to the result's own first body. These probably differ when a compound shape runs its children against the terrain, so I compare `result->getBody0Internal()` with the terrain's collision object. I leave the box's identifiers alone, because a compound probably stores the child index there and overwriting it would lose information.

A grid has one cell fewer than samples along each axis. On a grid 65 samples wide, sample 64 starts no cell, so it has to count towards cell 63. A corner lying exactly on the far border has the same problem if `surface` accepts it. Clamping to `samplesX() - 2` and `samplesZ() - 2` inside `add` covers both passes. An ordinary corner at grid position 12.4 by 7.9 currently produces a contact without a cell, and will produce the same contact with part id 12 and index 7.

A test should pin down that last example, a sample on the far border, and the sloped corner whose contact point crosses into the next cell. It should also run the pair with the terrain as either body and check that the ids stay with the terrain. Positions, normals and depths should match today's values, since I only pass two more arguments beside them. Bullet's own triangle tests may number heightfield parts differently between releases, so code that also reads ids from sphere contacts should check that convention first.

@@ -59,10 +59,25 @@
     const btTransform boxInTerrain = terrainPose.inverseTimes(boxWrap->getWorldTransform());
     const btVector3 half = box->getHalfExtentsWithMargin();
     const btScalar threshold = manifold_->getContactBreakingThreshold();
+    // The result keeps its own body order, which can differ from that of body0 and body1 when a
+    // compound shape runs its children, so the terrain's side is looked up, not taken from boxFirst.
+    const bool terrainIsA = result->getBody0Internal() == terrainWrap->getCollisionObject();
     // normal: terrain toward box; point: on the terrain; depth < 0 while they overlap (terrain frame).
-    const auto add = [&](const btVector3& normal, const btVector3& point, btScalar depth) {
+    // cellX, cellZ: the grid cell the contact came from, named by its lowest sample.
+    const auto add = [&](const btVector3& normal, const btVector3& point, btScalar depth, int cellX, int cellZ) {
         const btVector3 n = terrainPose.getBasis() * normal;
         const btVector3 p = terrainPose * point;
+        // The terrain's part id is the cell along x and its index the cell along z. The last sample
+        // of a row starts no cell, so it counts towards the one before it: of 65 samples, number 64
+        // belongs to cell 63. The box's identifiers are left alone, as a compound may have set them.
+        const int partId = std::max(0, std::min(cellX, terrain->samplesX() - 2));
+        const int index = std::max(0, std::min(cellZ, terrain->samplesZ() - 2));
+        // Bullet copies the identifiers while adding the point, so they have to be set first.
+        if (terrainIsA) {
+            result->setShapeIdentifiersA(partId, index);
+        } else {
+            result->setShapeIdentifiersB(partId, index);
+        }
         if (boxFirst) {
             result->addContactPoint(n, p, depth);
         } else {
@@ -91,7 +106,13 @@
         const btScalar depth = (corner.y() - height) * normal.y();
         // Corners slightly above the ground count too, up to the distance at which the manifold
         // would drop a contact, so a resting box does not lose its points to tiny movements.
-        if (depth < threshold) add(normal, corner - normal * depth, depth);
+        if (depth < threshold) {
+            // The cell is the one the height was read from. On a slope the contact point itself can
+            // lie in the next cell, because it is moved along the normal.
+            const int cellX = static_cast<int>(std::floor(terrain->gridX(corner.x())));
+            const int cellZ = static_cast<int>(std::floor(terrain->gridZ(corner.z())));
+            add(normal, corner - normal * depth, depth, cellX, cellZ);
+        }
     }
 
     // Samples inside the box, pushed out through the nearest face.
@@ -126,7 +147,7 @@
             outward[axis] = sign;
             // A sample just inside the bottom face has an outward direction of -y in the box, so
             // an upright box gets the normal +y and is pushed up.
-            add(-(boxInTerrain.getBasis() * outward), sample, -depth);
+            add(-(boxInTerrain.getBasis() * outward), sample, -depth, x, z);
         }
     }
     // Refreshing drops points that have drifted apart since earlier steps. A manifold that was
